A StaticText decor keeps a table of font styles by key, but an entry can use only the one it starts with. A log line that shows a name in one table style and its text in another has to be split into entries or repeat every font attribute by hand. Let the markup change to another style of the table partway through, written `<STYLE KEY=2>`, with a plain `<STYLE>` returning to the entry's own style. A key that the table lacks should stop with a fault naming the available keys, and an attribute other than KEY should be refused too.

The decor holds its fonts in `styles`, a `std::map<int32_t, CFontStyle>`, and an entry names one of them through `styleKey`. `ReadStaticMarkup` looks that key up once, raises the internal error at line 35 if it is absent, and hands the record to `Read`. After that, nothing in `ExecuteOwnTag` looks at the table again. The only tag this reader adds of its own is `BR`, and every other name is answered with false.

When `ExecuteOwnTag` answers false, the base reader goes on to the shared tags and the style tags. None of the markup's documented tags is called STYLE, so `<STYLE KEY=2>` probably ends today in the unknown-tag fault. An author who wants a second table style therefore has to spell it out with FONT attributes, and that copy goes stale when the table changes.

The place for the new tag is `ExecuteOwnTag`. The base reader asks it before the shared tags, and this class already holds `m_decor` and `m_entry`, which are all the lookup needs. The shared reader serves other text decors and knows nothing of a numbered style table, so the tag does not belong there.

I considered teaching FONT to accept a key, but FONT's attributes are applied by the shared reader, out of this class's reach. Its named styles are looked up in the script's program or the global table, which is a different source from the decor's own map. A separate tag keeps the two lookups apart.

I also considered a matching `</STYLE>`. Restoring on an end tag would mean taking part in the base reader's stacks of saved styles and open tags, and the kinds on that stack are a fixed list in its header with no room for mine. A private stack beside them could disagree with the shared one as soon as STYLE and FONT overlap. So STYLE is a plain switch, like `BR` in having no end, and the bare form goes back to the style under `m_entry.styleKey`. With no end tag there is also nothing to close when the entry ends.

Take a table with a 16-pixel style under key 1 and a 12-pixel style under key 2, an entry with `styleKey` 1, and the markup `Name<STYLE KEY=2>text<STYLE>end`. Under the present lines the first STYLE is not recognised here, and the reading most likely stops with a fatal box. Under the new lines the entry gets four character elements, a style element holding the 12-pixel record, four more characters, a style element holding the 16-pixel record, and three last characters, thirteen elements in all.

The switch replaces the whole font part of `m_current`, and then `AddStyle` appends a style element from that state. Bold or a colour set by an enclosing tag does not carry into the new style, because the table's record says what every field should be. When an enclosing FONT closes, the base reader probably restores the style it saved on opening, so a switch made inside the FONT ends with it. I want a test to pin that down, since it rests on the shared code.

The copy in `Read` matters more than before. Tags that change the font work on `m_current` and never on the record in `decor.styles`, so a later `<STYLE>` finds the entry's style as the decor defined it, even after a FONT tag has changed the size in between. `SwitchStyle` copies in the same direction, from the table into `m_current`, so it keeps that property. The comment in `Read` should say that the tag depends on it.

A missing key needs its own fault. The start style's failure at line 35 is an internal error, because code chose that key, whereas a wrong key in a tag is the author's mistake. `Fail` has a form that takes the cause in words, so I use it at line 541. With the table above, `<STYLE KEY=5>` gives the cause `STYLE KEY=5, but the decor has 1, 2`. The list cannot be empty at that point, because the reading only starts once the entry's own key has been found.

An attribute other than KEY is refused at line 535, unlike on `BR`, where attributes stay without consequence. Ignoring `<STYLE KYE=2>` would silently give the entry's own style, which is hard to notice on a long page. A value that is not an integer goes through `IntOf`, which reports it as the markup's other integer attributes do. `CMarkupLines` has no fields for these two faults and belongs to the shared header, so the two numbers are constants here.

Tag names are compared in capitals here, as `BR` shows, but I do not know whether the tag reader also brings attribute names to one case. Rather than depend on that, the comparison with KEY ignores case. The lookup itself moves into a small helper that answers null for a missing key, and both the start of the reading and the tag use it, so each caller can raise its own kind of fault.

One limit lies outside this code. `CDecorStaticText::MeasureText` works on a temporary decor, and its request carries a single style. A text that switches to a second key probably cannot be measured that way and would meet the new missing-key fault. A bare `<STYLE>` only needs the start style, so it should work there. Pages that add their entries directly to the decor have the full table, and they are the case this serves.

Tests should cover the thirteen-element example, including the sizes stored in both style elements. They should also check that a FONT size change followed by a bare `<STYLE>` yields the table's size, and that the decor's own record is unchanged afterwards. Two more cases should expect the fatal fault, one for a key outside the table and one for an unknown attribute. Finally, `<BR>` with a stray attribute must still give exactly one line break.

@@ -1,5 +1,7 @@
 // The markup of StaticText entries: a smaller tag set than the message
-// text's, no timing, and every tag closed at the end of its entry.
+// text's, no timing, and every tag closed at the end of its entry. Its own
+// tags are BR, a line break, and STYLE, which changes to another style of
+// the decor's table: <STYLE KEY=2>, or <STYLE> for the entry's own again.
 #include "core/ErrorBox.h"
 #include "core/TokenSet.h"
 #include "text/decor/MarkupReader.h"
@@ -7,6 +9,7 @@
 #include "text/static/StaticLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -26,8 +29,37 @@
 }
 const CMarkupLines kStaticMarkupLines = MakeStaticMarkupLines();
 
+// The faults of the STYLE tag, which the shared lines have no place for: an
+// attribute it does not take, and a key the decor has no style under.
+constexpr int kStyleTagAttributeLine = 535;
+constexpr int kStyleTagKeyLine = 541;
+
+// The style the decor's table holds under `key`; null when it has none.
+const CFontStyle* FindStaticStyle(const CDecorStaticText& decor, int32_t key) {
+    const auto style = decor.styles.find(key);
+    return style == decor.styles.end() ? nullptr : &style->second;
+}
+
+// The keys of the decor's style table in words for a fault: "1, 2, 7".
+std::string ListStyleKeys(const CDecorStaticText& decor) {
+    std::string keys;
+    for (const auto& style : decor.styles) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(style.first);
+    }
+    return keys;
+}
+
+// Whether an attribute is the one called `key`, in capitals or not.
+bool IsAttributeName(const std::string& name, const std::string& key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
 // One entry's markup read into its elements. No timing: only the font part
-// of a style counts, and no tag reaches into the next entry.
+// of a style counts, and no tag reaches into the next entry. STYLE is a
+// switch without an end tag, so it never stands on the open-tag stack.
 class CStaticMarkupReader final : public CMarkupReader {
 public:
     // The base class is built before this class's own members, so m_current, m_savedStyles and
@@ -43,7 +75,8 @@
     // their closing elements within this entry.
     void Read(const CFontStyle& start) {
         // This copies the style, so tags that change the font leave the decor's own entry in its
-        // style table as it was.
+        // style table as it was. A later STYLE tag relies on that: it takes the table's record
+        // again and must not find a size or colour that a FONT tag set in between.
         m_current.Font() = start;
         Run();
         CloseTags(0);
@@ -76,11 +109,16 @@
                    : nullptr;
     }
     bool ExecuteOwnTag(const std::string& name, const Attributes& attributes) override {
-        (void)attributes;
-        if (name != "BR") return false;
-        // Attributes written on a line break are of no consequence.
-        Append(std::make_unique<CStaticLineBreakElement>());
-        return true;
+        if (name == "BR") {
+            // Attributes written on a line break are of no consequence.
+            Append(std::make_unique<CStaticLineBreakElement>());
+            return true;
+        }
+        if (name == "STYLE") {
+            SwitchStyle(StyleKeyOf(attributes));
+            return true;
+        }
+        return false;
     }
 
     std::unique_ptr<CStaticRubyBeginElement> NewRuby(const std::string& reading) {
@@ -90,6 +128,27 @@
         // RUBY1000, and the longest int still fits the buffer.
         std::snprintf(name, sizeof name, "RUBY%03d", m_decor.NextRubyNumber());
         return std::make_unique<CStaticRubyBeginElement>(reading, name);
+    }
+
+    // The key a STYLE tag asks for: its KEY, or the entry's own style without one. Any other
+    // attribute is a fault, since a misspelt KEY would otherwise pass for the bare tag.
+    int32_t StyleKeyOf(const Attributes& attributes) const {
+        int32_t key = m_entry.styleKey;
+        for (const auto& [name, value] : attributes) {
+            if (!IsAttributeName(name, "KEY")) Fail(kStyleTagAttributeLine, "STYLE takes KEY, not " + name);
+            key = IntOf(value);
+        }
+        return key;
+    }
+    // Replaces the whole font in force, bold and the like included, by the table's record.
+    void SwitchStyle(int32_t key) {
+        const CFontStyle* style = FindStaticStyle(m_decor, key);
+        if (!style) {
+            Fail(kStyleTagKeyLine,
+                 "STYLE KEY=" + std::to_string(key) + ", but the decor has " + ListStyleKeys(m_decor));
+        }
+        m_current.Font() = *style;
+        AddStyle();
     }
 
     CDecorStaticText& m_decor;
@@ -103,8 +162,8 @@
 } // namespace
 
 void ReadStaticMarkup(CDecorStaticText& decor, CStaticTextEntry& entry) {
-    const auto style = decor.styles.find(entry.styleKey);
-    if (style == decor.styles.end())
+    const CFontStyle* style = FindStaticStyle(decor, entry.styleKey);
+    if (!style)
         ThrowFatalError(kSourceStaticMarkup, 35, 0, "Internal Error", "内部で不正な処理を行いました");
     // Tags are read with the default symbols ("=", ">", "/").
     InitDefaultTokenSet();
@@ -115,5 +174,5 @@
     rules.host = decor.GetHost();
     rules.scriptPath = decor.scriptPath;
     CStaticMarkupReader reader(decor, entry, rules);
-    reader.Read(style->second);
+    reader.Read(*style);
 }
